When the controller leaves context menus on, a view shows the engine's menu exactly as it comes. A view whose spec has no `on_download` downloads nothing, and one without `on_new_window` has nobody to tell of a new window, yet the menu still offers to download links, images and media or open them in a new window. Choosing such an entry achieves nothing. Leave these entries out when the matching handler is missing, with no stray separators left behind. If nothing remains, show no menu. Views with both handlers keep the engine's menu untouched.

At present `on_context_menu` makes one decision: it asks the controller whether context menus are enabled, and answers FALSE to let the engine's menu appear or TRUE to suppress it. The `WebKitContextMenu` argument is unnamed, so the handler never looks at what the menu contains. Whatever WebKit puts there is what the user sees.

That does not fit the contract of `ViewSpec`. Without `on_download` a view downloads nothing, and a view never opens a window itself; it only tells `on_new_window` of the request. If one of these handlers is missing, the corresponding menu entries promise something that cannot happen. The user clicks "download", no file arrives, and nothing explains why. The spec already holds the information needed to avoid this, so the menu can follow it without a new setting.

The handler is the right place because the signal hands over the menu before it is shown and lets me change it. Turning the whole menu off for such views would be simpler, but it would also take away copying, which works without either handler. Building a menu of our own would mean repeating the engine's labels and translations. Removing a few stock entries keeps everything else as WebKit made it. I identify them by `WebKitContextMenuAction` rather than by label, since labels probably vary with the locale.

Two groups of actions matter. Links, images, frames, video and audio each have an action that opens them in a new window, and these depend on `on_new_window`. Links, images, video and audio each have an action that saves them to disk, and these depend on `on_download`. `is_dead` maps the first group to `!windows` and the second to `!downloads`, and every other action stays. The two handlers are independent, so a view that has only one of them loses only the other one's entries.

Removal leaves separators to tidy up. Suppose a link's menu holds open, open in new window, a separator, download, a separator and copy address, and the spec has `on_new_window` but no `on_download`. Today the handler returns FALSE and all six items appear. With the new code the download entry goes, the second separator then directly follows the first and goes too, and four items remain: open, open in new window, one separator and copy address. `after_separator` starts as true so that a separator at the top is dropped by the same rule, and a final check with `webkit_context_menu_last` removes one at the bottom. One check is enough there, because the loop never keeps two separators in a row.

The other case is a menu that loses everything. If neither handler is set and the menu holds only "open image in new window" and "download image", the present handler still returns FALSE and shows both. The new one removes both, finds that `webkit_context_menu_get_n_items` is 0, and returns TRUE so that no empty popup is asked for. The controller's switch is still tested first, so a view with menus turned off returns TRUE before any item is examined.

While walking the list I have to take `link->next` before calling `webkit_context_menu_remove`, because the menu owns the list and removal frees the link. When both handlers are present I return FALSE without touching the menu at all, so even a separator arrangement of the engine's own stays as it is. The walk covers the menu's top level only; the stock window and download actions probably sit there rather than in a submenu, which is worth confirming against the WebKitGTK version in use.

A test should pin down four situations: both handlers set, where the items are unchanged; only `on_new_window` set, where the download actions are gone and the window actions stay; the reverse; and neither set with a menu made only of such entries, where the handler returns TRUE. The second situation should include separators on both sides of the download entry, so that the tidying is checked as well. A further check should confirm that disabling menus through the controller still returns TRUE whatever the spec holds.

@@ -6,7 +6,7 @@
  * load and tracks whether the window still awaits the first answer, while hold() defers the first
  * load until release() or a timer. The destructor either detaches in place or posts the GTK
  * teardown to the main thread. handle_ is shared with the bridge so that it sees null once the
- * view is gone.
+ * view is gone. The context menu leaves out the entries that need a handler the spec lacks.
  */
 #include "shell/gtk/view.h"
 
@@ -31,6 +31,44 @@
 // A message from the app world with this text records a notification ask instead of reaching
 // on_app_message.
 constexpr char TOP_ASKED[] = "notification-asked";
+
+// Whether a menu entry would do nothing in a view that takes no new windows or no downloads.
+bool is_dead(WebKitContextMenuAction action, bool windows, bool downloads) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return !windows;
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return !downloads;
+    default:
+      return false;
+  }
+}
+
+// Removes the dead entries, and the separators that would then stand first, last or in a row.
+void drop_dead_entries(WebKitContextMenu* menu, bool windows, bool downloads) {
+  bool after_separator = true;  // the top of the menu needs no separator either
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Moved on first, because removing the item frees its link.
+    link = link->next;
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (separator ? after_separator
+                  : is_dead(webkit_context_menu_item_get_stock_action(item), windows, downloads)) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_separator = separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
 
 // Scales each channel from 0–255 to 0–1; e.g. 128 becomes about 0.502.
 GdkRGBA to_gdk(Rgba c) {
@@ -357,10 +395,17 @@
   return FALSE;
 }
 
-gboolean ViewImpl::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
+gboolean ViewImpl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                    gpointer data) {
+  auto* self = static_cast<ViewImpl*>(data);
   // TRUE suppresses the engine's context menu when the controller has menus turned off.
-  return static_cast<ViewImpl*>(data)->controller_->context_menus_enabled() ? FALSE : TRUE;
+  if (!self->controller_->context_menus_enabled()) return TRUE;
+  const bool windows = self->spec_.on_new_window != nullptr;
+  const bool downloads = self->spec_.on_download != nullptr;
+  if (windows && downloads) return FALSE;
+  drop_dead_entries(menu, windows, downloads);
+  // A menu with nothing left in it is not shown.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace kesa::shell::gtk
